Asking a float argument for a 32-bit integer gives nonsense once the value does not fit. Positive infinity reads as -1, and 3e9 reads as a negative number, although the 64-bit getter already stops at its own limits. An 'f' or 'd' argument read through getInt32 should stop at the nearest 32-bit limit, with NaN still giving 0. An 'h' argument keeps its low 32 bits as now. The integer getters, getFloat64, toText and operator== should also stop each repeating which slot belongs to which number tag, with their other results unchanged.

The fault is in getInt32. For any tag but 'i' it calls getInt64 and casts the result to std::int32_t. That cast keeps the low 32 bits, which the comment above it says outright. For an 'h' argument this is a stated rule, but for an 'f' or 'd' argument it undoes the care that getInt64 takes.

getInt64 treats floating values properly: NaN gives 0, a value at or above 2^63 gives INT64_MAX, a value at or below -2^63 gives INT64_MIN, and the rest truncate toward zero. The trouble is that these limits belong to the 64-bit type. When getInt32 narrows a saturated result, it keeps the low half of a limit that means nothing in 32 bits.

Positive infinity shows it best. Today getInt64 returns INT64_MAX, whose low 32 bits are all ones, so getInt32 returns -1. Negative infinity becomes INT64_MIN, whose low 32 bits are zero, so getInt32 returns 0. With saturation to the type asked for, the two give INT32_MAX and INT32_MIN.

A finite value fails as well, without reaching the 64-bit limits. An 'f' of 3e9 is exact as a float, and getInt64 gives 3000000000, but narrowing turns that into -1294967296. The sign is wrong, and a range check after the call cannot tell the result from a genuine negative number. The new result is 2147483647. A value that fits, such as 2.7, gives 2 both before and after.

The smallest remedy would be to clamp the result of getInt64 inside getInt32. That would also clamp 'h' arguments unless the tag were tested again, and the present comment promises that an 'h' of 4294967297 gives 1. Someone may rely on that, so I keep it and change only the floating tags. The conversion should therefore know the type of the slot it starts from, rather than receive a value that has already become a 64-bit integer.

That leads to a function template, toInteger, which takes the target integer type and the slot's own value. For an integer source it is a plain static_cast, so 'i' is returned as it is and 'h' keeps its low bits when 32 are asked for. For a floating source it checks NaN and both limits before casting. getInt32 and getInt64 then share one rule and differ only in the target type.

The limits need some care. The maximum of either integer type is a poor bound to convert, because INT32_MAX is not exact in a float and INT64_MAX is not exact in a double. The minimum is a negated power of two and is exact in both floating types. I therefore compare against the minimum and its negation, using value >= -lowest for the upper side. For 64 bits this is the same pair of bounds that getInt64 uses today. For 32 bits, a double of 2147483647.5 is still below the bound and truncates to 2147483647, which is right.

The conversion also needs the active slot in its own type, and this is where the repetition comes in. getInt64, getFloat64, toText and operator== each list the number tags with their slots, and a getInt32 that converts directly would need the list once more. I would rather have a single local template, withNumber, that maps 'i', 'h', 'f' and 'd' to their slots, calls a given function with the value, and returns a given fallback for any other tag. The fallback keeps each caller's present default: 0 for the integer getters, 0.0 for getFloat64, empty text for toText and true for operator==.

Equality needs the same slot from two arguments, so withNumber accepts any number of unions and passes the matching slot of each. operator== has already returned false for different tags by then, so a single tag is right for both sides. The comparison still happens in the slot's own type: two 'f' arguments compare as floats, and two NaN values stay unequal. For a tag without a value, the fallback of true keeps two such arguments equal.

In toText, the lambda calls StringHelper::toString on the slot without converting it first. This matters because the helper has separate overloads for float and double and promises the fewest digits that read back as the same value. A float of 0.1 therefore still prints as "0.1" instead of the longer text of its widened double. The string and boolean branches stay as they are.

Both templates can live in an unnamed namespace in this source file, so the class declaration does not change. The union type is private to the class, but the template deduces it from members that the class's own functions pass in, so it never has to be named. The only new include is <limits>. On the wire nothing changes: the output stream calls getInt32 only for an 'i' argument, whose value passes through untouched, and uses getInt64 for 'h'.

Tests should pin getInt32 for both floating tags: 3e9 and -3e9, both infinities, NaN, and ordinary values such as 2.7. For 'd', the values 2147483647.5 and 2147483648.0 cover the two sides of the upper bound. An 'h' of 4294967297 should still give 1, which keeps a later reader from extending saturation to integers by accident. For getInt64, the infinities and -3.9, which gives -3, guard the behaviour that must not move. A text check and an equality check for each number tag would confirm that withNumber picks the right slot.

@@ -1,14 +1,56 @@
 /*
  * Stores one OSC argument as a type tag plus the slot that tag uses: a union for the four number
  * types, a bool, a string or a blob. Each constructor sets the tag and fills only its own slot.
- * The getters read the slot that matches the tag. A number asked for as another type goes through
- * getInt64 or getFloat64. toText and operator== switch on the same tag, and tags without a value
- * fall to their default branches.
+ * The getters read the slot that matches the tag. withNumber picks the slot of a number tag for
+ * getInt32, getInt64, getFloat64, toText and operator==, which give it their result for the tags
+ * that hold no number. toInteger converts the slot to the integer type asked for.
  */
 #include "osc/TarvoDspOscArgument.h"
 
+#include <limits>
+
 namespace ondo
 {
+namespace
+{
+// Calls `use` with the slot that a number tag selects, taken from each of `numbers` and passed in
+// its own type. Any other tag gives `otherwise`.
+template <typename Result, typename Use, typename... Numbers>
+Result withNumber(char type, Result otherwise, Use use, const Numbers&... numbers)
+{
+    switch (type)
+    {
+    case 'i': return use(numbers.int32...);
+    case 'h': return use(numbers.int64...);
+    case 'f': return use(numbers.float32...);
+    case 'd': return use(numbers.float64...);
+    default: return otherwise;
+    }
+}
+
+// An integer that is too wide keeps its low bits. Out-of-range and NaN floating values would be
+// undefined as a conversion: they saturate to the limits of `Integer` instead, and NaN gives 0.
+template <typename Integer, typename Value>
+Integer toInteger(Value value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if constexpr (!std::numeric_limits<Value>::is_integer)
+    {
+        // A negated power of two, so exact as a float too, which the maximum is not.
+        constexpr Value lowest = static_cast<Value>(Limits::min());
+        // NaN is the only value not equal to itself.
+        if (!(value == value))
+            return 0;
+        if (value >= -lowest)
+            return Limits::max();
+        if (value <= lowest)
+            return Limits::min();
+    }
+    // Within range a floating value truncates toward zero, so -3.9 gives -3.
+    return static_cast<Integer>(value);
+}
+} // namespace
+
 OSCArgument::OSCArgument(Blob value) : type('b'), blob(std::move(value)) {}
 OSCArgument::OSCArgument(String value) : type('s'), string(std::move(value)) {}
 OSCArgument::OSCArgument(const char* value) : type('s'), string(value != nullptr ? value : "") {}
@@ -34,34 +76,14 @@
 
 std::int32_t OSCArgument::getInt32() const
 {
-    // Any tag but 'i' goes through getInt64 and is then narrowed to 32 bits. A float 2.7 gives 2,
-    // and an 'h' of 4294967297 gives 1, since the narrowing keeps the low 32 bits.
-    return type == 'i' ? number.int32 : static_cast<std::int32_t>(getInt64());
+    // A float 2.7 gives 2 and a float 3e9 gives INT32_MAX. An 'h' of 4294967297 gives 1, since
+    // narrowing an integer keeps the low 32 bits.
+    return withNumber(type, std::int32_t{0}, [](auto value) { return toInteger<std::int32_t>(value); }, number);
 }
 
 std::int64_t OSCArgument::getInt64() const
 {
-    switch (type)
-    {
-    case 'i': return number.int32;
-    case 'h': return number.int64;
-    case 'f':
-    case 'd':
-    {
-        // Out-of-range and NaN values would be undefined as a conversion: saturate instead.
-        const double value = getFloat64();
-        // NaN is the only value not equal to itself, and it gives 0.
-        if (!(value == value))
-            return 0;
-        if (value >= 9.2233720368547758e18)
-            return INT64_MAX;
-        if (value <= -9.2233720368547758e18)
-            return INT64_MIN;
-        // Within range the conversion truncates toward zero, so -3.9 gives -3.
-        return static_cast<std::int64_t>(value);
-    }
-    default: return 0;
-    }
+    return withNumber(type, std::int64_t{0}, [](auto value) { return toInteger<std::int64_t>(value); }, number);
 }
 
 float OSCArgument::getFloat32() const
@@ -71,14 +93,7 @@
 
 double OSCArgument::getFloat64() const
 {
-    switch (type)
-    {
-    case 'i': return number.int32;
-    case 'h': return static_cast<double>(number.int64);
-    case 'f': return number.float32;
-    case 'd': return number.float64;
-    default: return 0.0;
-    }
+    return withNumber(type, 0.0, [](auto value) { return static_cast<double>(value); }, number);
 }
 
 bool OSCArgument::getBool() const
@@ -100,15 +115,12 @@
     {
     case 'T':
     case 'F': return boolean ? "1" : "0";
-    case 'i': return StringHelper::toString(number.int32);
-    case 'h': return StringHelper::toString(number.int64);
-    case 'f': return StringHelper::toString(number.float32);
-    case 'd': return StringHelper::toString(number.float64);
     case 's':
         // A quote inside would end the string early when the line is read back.
         return StringHelper::quoted(StringHelper::replaceAll(StringHelper::replaceAll(string, "'", " "), "\n", "\\n"),
                                     '\'');
-    default: return {};
+    // The slot keeps its own type here, so a float prints with the digits of a float.
+    default: return withNumber(type, String(), [](auto value) { return StringHelper::toString(value); }, number);
     }
 }
 
@@ -120,13 +132,10 @@
     {
     case 'T':
     case 'F': return boolean == other.boolean;
-    case 'i': return number.int32 == other.number.int32;
-    case 'h': return number.int64 == other.number.int64;
-    case 'f': return number.float32 == other.number.float32;
-    case 'd': return number.float64 == other.number.float64;
     case 's': return string == other.string;
     case 'b': return blob == other.blob;
-    default: return true;
+    // Two arguments of the same tag without a value are equal.
+    default: return withNumber(type, true, [](auto left, auto right) { return left == right; }, number, other.number);
     }
 }
 } // namespace ondo
